The program wiring tests stop before the windows have finished their life. The file test opens and closes one file and never opens another afterwards. The report test queues an answer for the question asked on closing a deposit slip, but does not check that it was asked, or that the window goes away. No test shows that New File depends on the logon and on the registered file window. Please cover these cases, including reopening a closed file and the file search before and after the main window closes, so that broken wiring fails here.

I start from what the file test proves today. It stores one row, number 7 with prefix AB, sets `globals::SelectedNumber` to "7", calls `Search` with `SearchFrom::Caller`, checks the status panel and the `TB97Close` button, then calls `CloseCurrentFile` and checks that everything is clear again. That is one pass from a clean state. A fault that shows only on the second open, such as a status panel that keeps the first file's text or a button that is not enabled again, passes unnoticed.

The report test has a weaker ending. It queues `BtnNo` because closing a deposit slip asks whether to accept it, calls `report->close()`, and stops. If the close no longer asked the question, the queued answer would simply stay in the script, and no line at the end of this test would object. The comment states behaviour that the test itself does not verify.

The third gap is in the commands. The main window documents that an opener which is not registered leaves its command present but disabled, and that commands work once a user has logged on. New File is the plainest example, since it depends on the open-file hook that the fixture's `TearDown` clears. I want a test in which the hook is really taken away and put back.

For the files I use a small table with prefix, number and expected panel text, in the same form as the case table that the start-up test probably reads most easily as well. The alternative is to copy the open and close block for each file, but then the checks can drift apart. With a loop, each pass makes the same assertions, and `SCOPED_TRACE` names the panel text of the pass that failed.

The loop visits indexes 0, 1 and 0. The second pass opens a different file after a close, and the third opens the first file again after its own close. These are different situations: a new file tests that the old status is replaced, while the repeated file tests that closing it left its row usable. Two passes would cover only one of them.

For a concrete input, take the second entry, prefix CD and number 12. The number is stored through `rightJustified(10)`, which gives eight spaces followed by 12, while `SelectedNumber` receives the bare "12". The panel must read "File: [CD12] ", with the trailing space. Under the present lines no such row exists, so a status bar that shows the text "File: [AB7] " for any open file would pass. With the table, that fault fails on the second pass. The first entry still gives nine spaces followed by 7 and the panel text "File: [AB7] ", so the existing expectation is kept exactly.

Each pass also keeps the existing checks: one sub-window, no gauge, and an enabled close button while the file is open, then an empty list, an empty panel and a disabled button after the close. I add one check before the loop, namely that `TB97Close` starts disabled. Without it, the enabled state after the first open could just be the initial state of the button.

Closing a window in Qt often finishes in a deferred delete, and `processEvents` called outside a running event loop does not necessarily carry those deletes out. The main form fixture sends `QEvent::DeferredDelete` explicitly when it looks for a workspace window, and I follow that approach in a small `settle` helper on the fixture struct. It runs the queued events first and then the deferred deletes. In the file test this means that the first window is really gone before the next one opens, and in the report test it is what makes a check on destruction reliable.

For the report I first strengthen the evidence that it ran. An empty `lastError()` also describes a window in which no report was ever started. `reportData()` must therefore be non-null, and `reportPath()` must name a file that exists. I do not look at the rows, because the test stores no receipts, and the contents of a deposit slip are a matter for the report's own tests.

At the close I record how many prompts there are before `close()`. Afterwards the script must be empty, and the first prompt beyond that count must be a `Message`, since that is the kind of prompt `BtnNo` answers. I do not compare the question's text, because these lines do not establish its wording, and this test is about wiring rather than phrasing. With a close that asks nothing, the present test passes, whereas the new one fails at `prompter.done()` and again at the prompt count.

The report window frees itself when closed, so after the close neither `report` nor `frm` may be dereferenced. A `QPointer` taken beforehand gives a safe way to ask whether the widget still exists, and it must be null after `settle()`. `QPointer` already arrives through the file pickers header, which declares a member of that type, so no further include is necessary.

The New File test looks up the menu item `FileNewItem` and the toolbar button `TB97New`, and it requires both to exist. It then checks four moments: disabled before the logon, enabled after it, disabled when `openFileWindow` is empty, and enabled when the program's windows are registered again. After each change to the registry it calls `updateCommands()`, the public way to re-evaluate commands. Calling `registerProgramWindows()` a second time should be harmless, because `SetUp` already calls it for every test in the same process. I leave the commands untriggered, because creating a file would bring in numbering, which is a separate subject.

The connected start-up test has the same unfinished ending on a smaller scale. It checks that `close()` returns true, but not what the window holds at either side of that call. The main window promises to keep its file search for the run and to hold none once it has closed. I therefore compare `fileSearch()` with `kept` after the logon and expect a null pointer after the close. From that point `kept` probably points to a destroyed object, so it must not be used again.

I considered triggering the deposit slip through its menu item instead of calling the registered factory. That needs the item's object name, which I would have to confirm first, and a wrong guess would fail for a reason unrelated to wiring. The direct factory call therefore stays, and the stronger checks come after it. Nothing outside the tests has to change, because every expectation rests on behaviour that the main window, the prompter or the report window already documents.

@@ -42,6 +42,13 @@
         WindowRegistry::instance().openFileWindow = {};
         WindowRegistry::instance().windows.clear();
         test::MainFormFixture::TearDown();
+    }
+    // Runs the queued events of a close and then frees the windows that wait for their deferred
+    // delete, so that a test can see what is left afterwards.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 } // namespace
@@ -124,37 +131,82 @@
     EXPECT_NE(qobject_cast<TDlg_SearchFile*>(kept->dialog()), nullptr);
     logOn();
     EXPECT_TRUE(w->loggedOn());
+    // The logon keeps the search made at start-up; only the close lets it go.
+    EXPECT_EQ(w->fileSearch(), kept);
     // close() returns true once the logged-on window actually shuts.
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(w->fileSearch(), nullptr);
 }
 
 TEST_F(ProgramWiring, AnOpenedFileShowsInTheStatusBarAndEnablesClose)
 {
     writeIni();
+    // The first status panel joins the prefix and the trimmed number.
+    const struct {
+        QString prefix;
+        QString number;
+        QString panel;
+    } files[] = {
+        {"AB", "7", "File: [AB7] "},
+        {"CD", "12", "File: [CD12] "},
+    };
     // FILENUMBER is stored right-aligned in ten characters, while SelectedNumber below uses the
-    // bare "7".
-    sql("INSERT INTO TFILE (FILENUMBER, FILEPREFIX, STATUS, OPENEDBY) VALUES (?, ?, ?, ?)",
-        {"         7", "AB", "Open", "Administrator"});
-    start();
-    logOn();
-    globals::SelectedNumber = "7";
-    // Searching from the caller opens the file named by globals::SelectedNumber as one MDI child.
-    w->Search(Tfrm_MainForm::SearchFrom::Caller);
-    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    // The first status panel joins the prefix and the trimmed number, for example "AB" and "7"
-    // give "File: [AB7] ".
-    EXPECT_EQ(w->statusPanels()->panelText(0), "File: [AB7] ");
-    EXPECT_FALSE(w->statusPanels()->gaugeShown());
-    ASSERT_NE(w->command("TB97Close"), nullptr);
-    EXPECT_TRUE(w->command("TB97Close")->isEnabled());
-
-    w->CloseCurrentFile();
-    // Queued events from the close are processed so the sub-window has left the MDI list before
-    // the list is counted.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(w->statusPanels()->panelText(0), "");
-    EXPECT_FALSE(w->command("TB97Close")->isEnabled());
+    // bare number.
+    for (const auto& f : files)
+        sql("INSERT INTO TFILE (FILENUMBER, FILEPREFIX, STATUS, OPENEDBY) VALUES (?, ?, ?, ?)",
+            {f.number.rightJustified(10), f.prefix, "Open", "Administrator"});
+    start();
+    logOn();
+    QAction* const closeFile = w->command("TB97Close");
+    ASSERT_NE(closeFile, nullptr);
+    EXPECT_FALSE(closeFile->isEnabled());
+    // The first file comes round again, so that a file is also opened after its own close.
+    for (const int i : {0, 1, 0}) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.panel.toStdString());
+        globals::SelectedNumber = f.number;
+        // Searching from the caller opens the file named by globals::SelectedNumber as one MDI
+        // child.
+        w->Search(Tfrm_MainForm::SearchFrom::Caller);
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(w->statusPanels()->panelText(0), f.panel);
+        EXPECT_FALSE(w->statusPanels()->gaugeShown());
+        EXPECT_TRUE(closeFile->isEnabled());
+
+        w->CloseCurrentFile();
+        // The sub-window has to leave the MDI list before the list is counted.
+        settle();
+        EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(w->statusPanels()->panelText(0), "");
+        EXPECT_FALSE(closeFile->isEnabled());
+    }
+}
+
+// New File needs a user who is logged on and the registered file window; without either its
+// commands are there but disabled.
+TEST_F(ProgramWiring, NewFileFollowsTheLogonAndTheRegisteredFileWindow)
+{
+    writeIni();
+    start();
+    QAction* const item = w->command("FileNewItem");
+    QAction* const button = w->command("TB97New");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    const auto expectEnabled = [&](bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
+    };
+    expectEnabled(false, "before the logon");
+    logOn();
+    expectEnabled(true, "logged on");
+
+    WindowRegistry::instance().openFileWindow = {};
+    w->updateCommands();
+    expectEnabled(false, "file window not registered");
+    registerProgramWindows();
+    w->updateCommands();
+    expectEnabled(true, "file window registered again");
 }
 
 TEST_F(ProgramWiring, ReportingMenuRunsItsReportInTheMdiArea)
@@ -172,8 +224,20 @@
     auto* frm = qobject_cast<trust::Tfrm_Report*>(report);
     ASSERT_NE(frm, nullptr);
     EXPECT_TRUE(frm->lastError().isEmpty()) << frm->lastError().toStdString();
+    // No error alone could also mean that no report was run.
+    EXPECT_TRUE(QFile::exists(frm->reportPath())) << frm->reportPath().toStdString();
+    EXPECT_NE(frm->reportData(), nullptr);
+
+    const size_t asked = prompter.prompts.size();
+    const QPointer<QWidget> shown(report);
     // The answer is queued before close() runs, because closing the slip asks its question at that
     // moment.
     prompter.answer(BtnNo); // closing a deposit slip asks whether to accept it
     report->close();
-}
+    settle();
+    // The question was asked and took the answer, and the window has freed itself.
+    EXPECT_TRUE(prompter.done());
+    ASSERT_GT(prompter.prompts.size(), asked);
+    EXPECT_TRUE(prompter.prompts[asked].kind == ScriptedPrompter::Kind::Message);
+    EXPECT_TRUE(shown.isNull());
+}
